When a phone state file is damaged by hand or by a bad disk, loadState only says that it is not valid JSON, or that some "size" is wrong. In a file with thousands of receipts, nobody can find the entry that way. saveState has the same trouble: a file name that is not valid UTF-8 stops the save without saying which one. The error details should say where the problem lies: the line and column of a syntax error, and the section and entry for a bad record or unwritable text. What is accepted, and the error kinds, must not change.

The state of a phone with a large library holds one entry per file in receipts and another in fingerprints, so the state file can run to many thousands of lines. When something in it is wrong, the detail of the PhoneError is all the user has to go on. At three points that detail stops short of naming the place, although the code holds the information at the moment it fails.

The first point is the syntax check in loadState. It calls nlohmann::json::parse with exceptions turned off, gets a discarded value for any syntax error, and throws "not valid JSON". The parser knows where it stopped, but a discarded value carries no position, so that knowledge is gone before the decode error is built.

The second point is the entries lambda, which passes each value to JsonCodec<T>::read. A failure there comes out of json::required with the field name in front, for example "size", and passes through unchanged to the outer handler, which adds only the path of the file. The lambda has both the section key and the entry name at hand, yet neither reaches the message. The third point is saveState: dump throws on a string that is not valid UTF-8, and the handler passes on the library's message, which describes a bad byte but not the entry it belongs to.

For the syntax error I let the parser throw and catch nlohmann::json::parse_error, whose byte member gives the position. Json::exception is already caught in saveState, so this fits the file's style. A byte offset is awkward in an editor, so a small helper, placeInText, turns it into a line and a column by counting the newlines before that byte. I do not reuse the parser's own message: it quotes the text it stopped at, and in this file that text can belong to the identity. Only the position goes into the detail.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as an out_of_range error and not as a parse_error. Today it produces a discarded value like any other failure and ends as badState. If I caught only parse_error, that exception would slip past the outer handler, which takes JsonDecodeError alone, and the caller would see a foreign type. A second handler for nlohmann::json::exception therefore keeps the plain "not valid JSON" for that case.

Take a state file whose first line is an opening brace and whose second line is two spaces, "name", a colon, a space and the bare word Phone without quotes. At present the detail is the path followed by "not valid JSON". With the change it ends in "not valid JSON at line 2, column 11", because the parser gives up on byte 13, the P. One newline lies before that byte and ten bytes lie between the newline and it. The column counts bytes and not characters, and for a misplaced token it marks the spot where the parser stopped, which may be the token's end. That is close enough to find the damage.

For a bad record I wrap the read inside the lambda and rethrow the JsonDecodeError with the section and the entry in front. Doing it there, and not in the two codecs, keeps the codecs ignorant of where their record is stored. It also matches how json::required puts a quoted key and a colon before an inner message. If the entry "/photos/a.jpg" in receipts has the text "12" as its size, the detail now ends in "size": expected an integer. Afterwards it ends in "receipts": "/photos/a.jpg": "size": expected an integer, which reads as a path from the outside in.

Both names go through one helper, quotedKey, which dumps the text as a JSON string. That escapes quotes and control characters, so a file name containing a newline cannot break the message over two lines. The helper uses the replace error handler, because saveState has to print exactly those names that a strict dump refuses. An invalid byte then appears as the Unicode replacement character. Two names that differ only in their invalid bytes look the same in the message, but the folder and the rest of the name remain readable.

In saveState the search for the culprit happens only after dump has failed, so a normal save pays nothing for it. unwritablePlace tries name, home, receipts and fingerprints in turn. When the failing member is an object, it looks for the first entry whose name or value cannot be written. The identity is left out on purpose: it is stored as Base64 and therefore always writable, and I see no reason to make one more text of it. For a receipt under "/photos/", the byte 0xFF and ".jpg", the detail gains "receipts" and that name in front of the library's message.

I considered skipping such entries and saving the rest, or writing the state with replacement characters. The first would drop receipts without telling anyone, and the second would store a key that no longer names the local file. Either would alter what a successful save means, so the save keeps failing with localFile and the old file stays in place. The only difference is that the user learns which file to rename.

Callers should notice nothing but longer details. The command line tool loads and saves the state through these two functions, and the kinds it can receive are still badState and localFile. The phrase "not valid JSON" and the inner messages keep their wording, and new text is only placed before or after them. A check that compares a whole detail string for one of these failures would have to be adapted; I expect the tests look at the exception type, but that still has to be checked.

Tests should pin down the line and column for a syntax error on a later line, and line 1, column 1 for an empty file. They should also cover 1e999 as badState, a wrong field inside a named receipt and a fingerprint that is not an object. For saving, a state with one invalid name among several valid ones should give localFile with that entry in the detail, and a previously saved file should still load afterwards.

@@ -1,6 +1,7 @@
 // The phone's stored state, its errors, pairing payloads and addresses.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -59,6 +60,45 @@
 namespace phone {
 
 namespace {
+
+// Where a byte of a text lies, for example "line 3, column 7". Bytes are counted from 1, as the
+// JSON parser does; the column counts bytes too.
+std::string placeInText(ByteView text, std::size_t byte) {
+  auto before = text.first(std::min(byte == 0 ? byte : byte - 1, text.size()));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  auto column = 1 + (std::find(before.rbegin(), before.rend(), '\n') - before.rbegin());
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A key as error details show it: quoted, with a colon behind it. Bytes that are not valid UTF-8
+// become replacement characters, so any file name can be shown.
+std::string quotedKey(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
+}
+
+bool writable(const Json& v) {
+  try {
+    static_cast<void>(v.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The keys that lead to the first part of a state that cannot be written as text; empty when there
+// is none. The identity is not tried: it is Base64 and can always be written.
+std::string unwritablePlace(const Json& state) {
+  for (const char* key : {"name", "home", "receipts", "fingerprints"}) {
+    auto part = state.find(key);
+    if (part == state.end() || writable(*part)) continue;
+    if (part->is_object()) {
+      for (const auto& [name, value] : part->items())
+        if (!writable(Json(name)) || !writable(value)) return quotedKey(key) + quotedKey(name);
+    }
+    return quotedKey(key);
+  }
+  return {};
+}
 
 // Wipes a secret byte buffer when it goes out of scope.
 struct Wiped {
@@ -110,7 +150,8 @@
 }
 
 // Throws badState both for a file that cannot be opened and for content that does not decode. A
-// missing file is no special case here, so callers that accept one test for it first.
+// missing file is no special case here, so callers that accept one test for it first. The detail
+// gives the line and column of a syntax error, and the section and entry of a bad record.
 PhoneState loadState(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw PhoneError(PhoneError::Kind::badState, file.string() + ": cannot be read");
@@ -122,11 +163,18 @@
     // maps (an object keeping its keys in order would look each key up one by one), and only the
     // small records become the records' own JSON values.
     if (!json::nestingWithin(text.bytes, json::maxNesting)) throw JsonDecodeError("nested too deeply");
-    // The nesting check comes first, so that the depth is bounded before a tree is built. With
-    // exceptions turned off, a syntax error yields a discarded value, which the next line turns
-    // into a decode error.
-    nlohmann::json whole = nlohmann::json::parse(text.bytes.begin(), text.bytes.end(), nullptr, false);
-    if (whole.is_discarded()) throw JsonDecodeError("not valid JSON");
+    // The nesting check comes first, so that the depth is bounded before a tree is built. The
+    // parser's own message quotes the text it stopped at, which can be part of the identity, so
+    // only its position is passed on.
+    nlohmann::json whole;
+    try {
+      whole = nlohmann::json::parse(text.bytes.begin(), text.bytes.end());
+    } catch (const nlohmann::json::parse_error& e) {
+      throw JsonDecodeError("not valid JSON at " + placeInText(text.bytes, e.byte));
+    } catch (const nlohmann::json::exception&) {
+      // A number too large for a double is reported without a position.
+      throw JsonDecodeError("not valid JSON");
+    }
     if (!whole.is_object()) throw JsonDecodeError("expected an object");
     // Keys absent from the file stay absent here, so a missing identity or name is reported by
     // json::required, while a missing home simply means not paired.
@@ -145,7 +193,14 @@
       if (!whole[key].is_object()) throw JsonDecodeError(std::string("\"") + key + "\": expected an object");
       // The parsed object hands out its keys in sorted order, so each new entry belongs at the end
       // of the map and the hint saves a search.
-      for (const auto& [name, value] : whole[key].items()) into.emplace_hint(into.end(), name, JsonCodec<T>::read(Json(value)));
+      for (const auto& [name, value] : whole[key].items()) {
+        try {
+          into.emplace_hint(into.end(), name, JsonCodec<T>::read(Json(value)));
+        } catch (const JsonDecodeError& e) {
+          // The codec knows the field at most; the section and the entry are added here.
+          throw JsonDecodeError(quotedKey(key) + quotedKey(name) + e.what());
+        }
+      }
     };
     std::map<std::string, BackedUpFile> receipts;
     std::map<std::string, KnownFingerprint> fingerprints;
@@ -159,7 +214,8 @@
   }
 }
 
-// Throws localFile when the state cannot be turned into text or written.
+// Throws localFile when the state cannot be turned into text or written. For text that is not
+// valid UTF-8 the detail names the first section and entry that hold it.
 void saveState(const PhoneState& state, const std::filesystem::path& file) {
   Json v = Json::object();
   {
@@ -177,7 +233,7 @@
     // dump throws on a string that is not valid UTF-8, which a file name used as a map key can be.
     text = v.dump(2);
   } catch (const Json::exception& e) {
-    throw PhoneError(PhoneError::Kind::localFile, file.string() + ": " + e.what());
+    throw PhoneError(PhoneError::Kind::localFile, file.string() + ": " + unwritablePlace(v) + e.what());
   }
   text += '\n';
   auto folder = file.parent_path();
